The copy tests that use the business server cannot control when its answer arrives. The test that deletes the window before the answer never checks that a request was sent, so it also passes when the click does nothing. It should prove that a request was pending. Two cases need coverage as well. While an answer is slow, the badge must stay in the button's place and the clipboard must stay empty. If the id and code change in the meantime, the invitation must carry the values from the click, and the next copy must carry the new ones.

The weakness is clearest in `WindowGoneBeforeTheAnswerDropsIt`. It creates a second window, clicks its copy button, deletes the window at once, waits 1500 ms and then expects an empty clipboard. An empty clipboard is also what the test starts with, so the final check cannot tell a dropped answer from a request that was never made.

Take a click that is ignored because of some regression in the button. With the present lines no request leaves, no answer comes back, the clipboard stays empty after 1500 ms and the test passes. The behaviour that the test is named after has not been exercised at all.

The cause lies in the fixture. The handler records `req.body`, copies `answer` and lets the reply go out immediately. A test has no means of saying "the request has arrived, but the answer has not". Anything it does after the click races with a loopback server, and the only tool it has is a fixed wait.

I want the fixture to be able to hold an answer back. The handler already takes `mutex` to record the request, so a flag guarded by that mutex and a condition variable fit in naturally. The handler records the request first and then waits until `held` is false. A test can therefore see that the request has arrived while the client is still waiting for its reply.

One alternative is a sleep inside the handler. It would make the order likely rather than certain, and it would have to be long enough for a slow machine, so every test of this kind would pay for it. Another is to change the client's default timeout, but that concerns failures and says nothing about an answer that is merely late. An explicit hold and release states the order directly.

The handler needs a `std::unique_lock` instead of the `std::lock_guard`, because the condition variable has to give the mutex up while it waits. That matters for more than compilation: the test thread takes the same mutex to count requests and to release the answer, so a handler that kept it would block both. The comment about what the lock covers has to say this too. Signing still happens after the inner block has ended, so it stays outside the lock.

Cleanup is the main hazard. If an `ASSERT_TRUE` ends a test while an answer is held, the handler is still waiting on its server thread, and stopping the server would probably wait for that handler forever. `TearDown` therefore releases the answers before anything else. Releasing when nothing is held does no harm, so tests that never use the hold behave as they do now. The new members sit after `server`, like the existing ones that the handler uses, and the rule that `TearDown` stops the server while they exist covers them as well.

Waiting for the request has to keep the event loop running, so I use `QTest::qWaitFor` around a locked look at `requests.size()`, with the same limit of 20000 ms that the clipboard wait has. The clipboard wait itself currently belongs to `copyAndWait`, which always clicks first. The new cases do something between the click and the wait, so the waiting half becomes `waitForCopy`, and `copyAndWait` clicks and then calls it. Its result for existing callers is the same, including the recorded failure and the empty string on a timeout.

With the hold in place, the deletion test can establish its own premise. It holds the answer, clicks, waits until one request has arrived, deletes the window and only then releases. For the ignored click from above, `waitForRequests(1)` now returns false after its limit and the test fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the window on the heap is deleted even when the expectation fails. The fixed 1500 ms wait remains, since there is still no event to wait for when nothing should happen, but it now starts once the answer is free to leave.

The second case is a slow answer. The window's header says that the badge hold counts from the moment the invitation is on the clipboard. I set the hold to 50 ms, keep the answer back and wait 500 ms after the request has arrived. A hold wrongly counted from the click would be over by then, and the button would be back with nothing copied. The test expects the badge still present, the button hidden and the clipboard empty. After the release it expects the text, then the badge gone and the button visible.

The third case is a change of values while the request is pending. A click with "123456789" and "abcdefgh" asks for a link for that id. If the window is then given "987654321" and "zyxwvuts", the label reads "987 654 321", but the link on its way still belongs to the first id. An invitation built from the current values would pair the new id with the old link. The private member function for the answer takes the id and the code as parameters, which suggests that the window already carries them along from the click, so I expect this check to pass with the program as it stands.

That test goes on to a second copy, because the opposite mistake is just as possible: values kept from the first click and used again. It waits until the badge is gone, clears the clipboard and copies once more. The second invitation must hold "987654321" and "zyxwvuts". The two recorded requests must contain "123456789" and "987654321" in that order, so a right text with a link requested for the wrong device does not slip through.

For the expected text in the new cases I call `ZqLiteMainWindow::inviteText` with the raw values and the link. These cases are about which values are used and when, not about the wording. Spelling the whole message out again would add more copies to update whenever the text changes. The expectation still depends on the arguments: swapping either id or either code for the other gives a different string, provided that the function puts both into the text, as its parameters and purpose say.

The three tests that hold the answer need the same successful reply, so I keep the link and the JSON body in two constants just above them. Nothing outside the tests has to change, since the badge hold setter, the static text function and the copied widget getter are public members of the window already. The one new header is `<condition_variable>` from the standard library, and the opening comment should mention that the server can hold its answers, because that is now part of how these tests work.

@@ -5,8 +5,10 @@
  * launches or an HTTPS business server on loopback. The copy tests follow one path: an id and a
  * code are set, the copy button is clicked, a link is requested, and the clipboard and the badge
  * in the button's place show the result. Clipboard and deployment settings outlive a single
- * window, so they are cleared or reset around the tests that depend on them.
+ * window, so they are cleared or reset around the tests that depend on them. The business server
+ * can hold its answers back, which lets a test act while a link request is pending.
  */
+#include <condition_variable>
 #include <mutex>
 
 #include <QApplication>
@@ -431,10 +433,12 @@
                              [this](const httplib::Request &req, httplib::Response &res) {
                                  std::string body;
                                  {
-                                     // The handler runs on a server thread. The lock covers just
-                                     // the two copies and is released before the answer is signed.
-                                     std::lock_guard<std::mutex> lock(mutex);
+                                     // The handler runs on a server thread. The lock covers the
+                                     // two copies, is given up while the answer is held back, and
+                                     // is released before the answer is signed.
+                                     std::unique_lock<std::mutex> lock(mutex);
                                      requests.push_back(req.body);
+                                     released.wait(lock, [this] { return !held; });
                                      body = answer;
                                  }
                                  quillon::test::BusinessApiServer::signAnswer(req, res, body);
@@ -459,6 +463,9 @@
     // The client side shuts down before the server it talks to. The empty deployment and address
     // list then leave later tests with no business host, which the plain window tests need.
     void TearDown() override {
+        // A test that ended early may have left an answer held, and the server cannot stop while
+        // its handler still waits.
+        releaseAnswers();
         VrelBusinessEntry::getHttpManager()->uninit();
         server.stop();
         VrelDeployment::set(VrelDeployment());
@@ -467,10 +474,36 @@
 
     // The clipboard must be empty on entry, or the wait ends at once with the old text. A timeout
     // records a failure and returns an empty string, so the caller's comparison fails as well.
+    QString waitForCopy() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 20000));
+        return QGuiApplication::clipboard()->text();
+    }
     QString copyAndWait() {
         QTest::mouseClick(window.getCopyButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 20000));
-        return QGuiApplication::clipboard()->text();
+        return waitForCopy();
+    }
+
+    // Between these two calls a request is recorded but not answered, so a test can act while the
+    // window is still waiting for its link.
+    void holdAnswers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void releaseAnswers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // False when fewer than `count` requests have reached the server in time.
+    bool waitForRequests(size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return requests.size() >= count;
+            },
+            20000);
     }
 
     // The handler uses the members declared below, and those are destroyed before the server.
@@ -480,6 +513,9 @@
     std::vector<std::string> requests;
     // The complete JSON body of the next answer, set by a test before it clicks.
     std::string answer;
+    // Guarded by the mutex; the handler waits on the condition while it is true.
+    bool held = false;
+    std::condition_variable released;
 };
 
 TEST_F(InviteTest, CopiesTheInvitationWithTheLinkAndTheBadgeStandsInUntilTheAnswer) {
@@ -553,14 +589,67 @@
     }
 }
 
+// The link, and the answer that brings it, for the tests that hold the answer back.
+const char kLink[] = "https://share.example/j/1";
+const char kLinkAnswer[] = R"({"code":0,"msg":"ok","data":{"qrcode_id":"q1","jump_url":"https://share.example/j/1"}})";
+
+TEST_F(InviteTest, ASlowAnswerKeepsTheBadgeUpAndTheClipboardEmpty) {
+    answer = kLinkAnswer;
+    holdAnswers();
+    window.setCopiedBadgeHoldMs(50);
+    window.show();
+    window.updateRemoteAssistInfo("123456789", "abcdefgh");
+    QTest::mouseClick(window.getCopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequests(1));
+    // Ten times the hold: one counted from the click, and not from the copy, would be over.
+    QTest::qWait(500);
+    EXPECT_NE(window.getCopiedWidget(), nullptr);
+    EXPECT_FALSE(window.getCopyButton()->isVisible());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    releaseAnswers();
+    EXPECT_EQ(waitForCopy(), ZqLiteMainWindow::inviteText("123456789", "abcdefgh", kLink));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.getCopiedWidget() == nullptr; }, 5000));
+    EXPECT_TRUE(window.getCopyButton()->isVisible());
+}
+
+TEST_F(InviteTest, TheInvitationKeepsTheValuesOfItsClick) {
+    answer = kLinkAnswer;
+    holdAnswers();
+    window.setCopiedBadgeHoldMs(50);
+    window.show();
+    window.updateRemoteAssistInfo("123456789", "abcdefgh");
+    QTest::mouseClick(window.getCopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequests(1));
+    // The pending link was requested for the first id, so it must not be paired with the new one.
+    window.updateRemoteAssistInfo("987654321", "zyxwvuts");
+    EXPECT_EQ(window.getDeviceIdLabel()->text(), QString("987 654 321"));
+    releaseAnswers();
+    EXPECT_EQ(waitForCopy(), ZqLiteMainWindow::inviteText("123456789", "abcdefgh", kLink));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.getCopiedWidget() == nullptr; }, 5000));
+
+    // The next click takes the new values, in the request as well as in the text.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(copyAndWait(), ZqLiteMainWindow::inviteText("987654321", "zyxwvuts", kLink));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("123456789"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("987654321"), std::string::npos) << requests[1];
+}
+
 TEST_F(InviteTest, WindowGoneBeforeTheAnswerDropsIt) {
-    answer = R"({"code":0,"msg":"ok","data":{"qrcode_id":"q1","jump_url":"https://share.example/j/1"}})";
+    answer = kLinkAnswer;
+    holdAnswers();
     // On the heap, so that it can be deleted between the click and the answer; the fixture's own
     // window takes no part.
     auto *other = new ZqLiteMainWindow();
     other->updateRemoteAssistInfo("123456789", "abcdefgh");
     QTest::mouseClick(other->getCopyButton(), Qt::LeftButton);
+    // Without a pending request there would be no answer to drop, and the empty clipboard below
+    // would prove nothing.
+    EXPECT_TRUE(waitForRequests(1));
     delete other;
+    releaseAnswers();
     // There is no event to wait for when nothing should happen, so a fixed time lets a late answer
     // arrive. It must neither touch the deleted window nor fill the clipboard.
     QTest::qWait(1500);
